The menu tables in the menu engine tests are hard to read. Every list spells out the same eight-field closing entry, submenu and plain handler entries carry null pointers for fields their kind does not use, and each pull-down repeats its first entry's position as its own origin. A reader has to count positions to find what a test is about, and moving a pull-down means changing two numbers. State these shared parts once, so that the tables show only what differs. The menus, key scripts and checks must stay exactly as they are.

The tests build their menus as static tables of vx::MenuItem and vx::MenuSpec, both plain aggregates with eight fields each. Everything is initialised by position, so each entry gives its offset, text, help, mode, kind, submenu, handler and value in that order, whether or not the kind uses them. That is reasonable for a general table format, but these small tables end up consisting mostly of filler.

The clearest repetition is the entry that ends a list. The row with -1, two empty strings, vx::mode_stay, vx::kind_none and three null pointers appears seven times: in TestMenu, in kValueItems, in kBarItems, kFirstItems and kSecondItems, and in the two local lists of the deferred handler test. It carries one fact, that the list stops here, and a reader has to check each copy to be sure it is not a real entry. One constant named for that purpose, kEndOfList, says it directly.

The entries themselves come in two common shapes. A handler entry always has vx::kind_handler, a null submenu and a null value; only the offset, the texts, the mode and the function vary. A submenu entry always has vx::mode_stay, vx::kind_submenu, a null handler and a null value. I want one small function for each shape, handler_entry and submenu_entry, that takes just the varying parts. The mode stays an explicit argument of handler_entry, because the mode is exactly what several of these tests are about, and hiding it behind a default would make the tables worse.

The menu specs repeat themselves too. Both bars are MenuKind::bar with zeros, null title, null actions and &kBarLook around a different item list. The three pull-downs differ only in their items and their origin, and that origin always equals the offset of the first entry: 161 for the two lists that start with Alpha, 166 for the one that starts with Gamma. The toolkit header defines a pull-down's origin as its first entry, so the second number is not independent information. I therefore let pull_down_menu read items[0].at instead of taking an origin, which removes the chance of the two drifting apart.

Concretely, the second pull-down today is written as origin 166 next to a list whose only real entry is at 166. After the change, pull_down_menu(kSecondItems) takes 166 from that entry, and the remaining fields come out as before: zero rows, zero width, no title, no actions, kBarLook. Likewise handler_entry(321, " ~Beta  ", "beta", vx::mode_defer, open_second) produces the same eight values as the present row: kind vx::kind_handler, null submenu, open_second as the handler and a null value. The engine receives identical data in both cases.

I considered designated initialisers, which would also let the null fields be left out. They would still repeat the kind in every row, and they would not tie a pull-down's origin to its first entry. They could also draw missing-initialiser warnings, depending on the build's flags. A macro for the closing row would remove that one repetition and nothing else. Small constexpr functions keep the argument types checked and match the plain style of the helpers already here.

Not every row should use the new functions. The Probe row in TestMenu takes its kind and submenu from the constructor and passes probe as the handler whatever the kind is, so forcing it through handler_entry would lose the very flexibility the fixture needs. It stays a full row, while Back beside it becomes a handler entry. The two rows of kValueItems are the only value entries, and a third function for a single table would cost more than it saves, so only their closing row changes.

Initialisation order needs a moment's thought, because pull_down_menu reads from the item array rather than merely storing its address. kFirstItems and kSecondItems are defined above kFirstPull and kSecondPull, and objects in one source file are initialised from top to bottom, so the offset is in place when it is read. The forward declaration of the two specs stays, because kBarItems takes their addresses before they are defined; taking an address does not need an initialised object. The local tables in the deferred handler test have the same safe order: items, then pull, then bar_items, then bar.

The functions have to stand after kBarLook, since both spec builders store its address, and before TestMenu, which is the first user of handler_entry and kEndOfList. Directly below the two looks is the natural spot. The helpers take up more lines than the tables give back, and I accept that: the gain is that each shared fact has one place, and a row shows only its position, texts, mode and target.

No new test is needed, because no behaviour is meant to change. The existing checks should hold the tables in place: a misplaced pull-down, a swapped handler or a missing list end would probably show up in the frame, navigation and deferred handler tests. What matters in review is that each new row keeps its offset, mode and function, especially Beta, which defers open_second, and Gamma, which runs the same function with vx::mode_close_all.

@@ -41,6 +41,28 @@
 const vx::MenuLook kBarLook{
     {&frame_colour, &entry_colour, &selected_colour, &title_colour, &input_colour},
     show_help, nullptr, draw_bar_line, true, true};
+
+// The rows of the menu tables: an entry that calls `handler` as `mode`
+// says, one that opens `submenu`, and the one that ends a list.
+constexpr vx::MenuItem handler_entry(vx::CellOffset at, const char* text, const char* help,
+                                     vx::MenuMode mode, void (*handler)()) {
+  return {at, text, help, mode, vx::kind_handler, nullptr, handler, nullptr};
+}
+constexpr vx::MenuItem submenu_entry(vx::CellOffset at, const char* text, const char* help,
+                                     const vx::MenuSpec* submenu) {
+  return {at, text, help, vx::mode_stay, vx::kind_submenu, submenu, nullptr, nullptr};
+}
+constexpr vx::MenuItem kEndOfList{-1,      "",      "",     vx::mode_stay, vx::kind_none,
+                                  nullptr, nullptr, nullptr};
+
+// A bar and a pull-down in the bar's look; a pull-down's origin is its
+// first entry.
+constexpr vx::MenuSpec bar_menu(const vx::MenuItem* items) {
+  return {vx::MenuKind::bar, 0, 0, 0, nullptr, items, nullptr, &kBarLook};
+}
+constexpr vx::MenuSpec pull_down_menu(const vx::MenuItem* items) {
+  return {vx::MenuKind::pull_down, items[0].at, 0, 0, nullptr, items, nullptr, &kBarLook};
+}
 
 // A menu run on a patterned screen; the screen before it opened (the
 // look's help line writes nothing on the screen).
@@ -77,9 +99,8 @@
   explicit TestMenu(vx::MenuMode mode, vx::ItemKind kind = vx::kind_handler,
                     const vx::MenuSpec* sub = nullptr)
       : items{{245, " ~Probe   ", "probe", mode, kind, sub, probe, nullptr},
-              {325, " ~Back    ", "back", vx::mode_close_after, vx::kind_handler, nullptr,
-               no_action, nullptr},
-              {-1, "", "", vx::mode_stay, vx::kind_none, nullptr, nullptr, nullptr}},
+              handler_entry(325, " ~Back    ", "back", vx::mode_close_after, no_action),
+              kEndOfList},
         table{vx::MenuKind::box, 245, 3, 10, nullptr, items, nullptr, &kBoxLook} {}
 };
 
@@ -204,7 +225,7 @@
 const vx::MenuItem kValueItems[] = {
     {245, " ~Switch      ", "switch", vx::mode_stay, vx::kind_value, nullptr, nullptr, &kSwitch},
     {325, " ~Number      ", "number", vx::mode_stay, vx::kind_value, nullptr, nullptr, &kNumber},
-    {-1, "", "", vx::mode_stay, vx::kind_none, nullptr, nullptr, nullptr},
+    kEndOfList,
 };
 const vx::MenuSpec kValueMenu{vx::MenuKind::box, 245, 2, 13, " Values ", kValueItems, nullptr,
                               &kBoxLook};
@@ -244,24 +265,22 @@
 
 extern const vx::MenuSpec kFirstPull, kSecondPull;
 const vx::MenuItem kBarItems[] = {
-    {0, " ~One ", "bar one", vx::mode_stay, vx::kind_submenu, &kFirstPull, nullptr, nullptr},
-    {5, " ~Two ", "bar two", vx::mode_stay, vx::kind_submenu, &kSecondPull, nullptr, nullptr},
-    {-1, "", "", vx::mode_stay, vx::kind_none, nullptr, nullptr, nullptr},
+    submenu_entry(0, " ~One ", "bar one", &kFirstPull),
+    submenu_entry(5, " ~Two ", "bar two", &kSecondPull),
+    kEndOfList,
 };
 const vx::MenuItem kFirstItems[] = {
-    {161, " ~Alpha ", "alpha", vx::mode_close_all, vx::kind_handler, nullptr, open_first, nullptr},
-    {321, " ~Beta  ", "beta", vx::mode_defer, vx::kind_handler, nullptr, open_second, nullptr},
-    {-1, "", "", vx::mode_stay, vx::kind_none, nullptr, nullptr, nullptr},
+    handler_entry(161, " ~Alpha ", "alpha", vx::mode_close_all, open_first),
+    handler_entry(321, " ~Beta  ", "beta", vx::mode_defer, open_second),
+    kEndOfList,
 };
 const vx::MenuItem kSecondItems[] = {
-    {166, " ~Gamma ", "gamma", vx::mode_close_all, vx::kind_handler, nullptr, open_second, nullptr},
-    {-1, "", "", vx::mode_stay, vx::kind_none, nullptr, nullptr, nullptr},
-};
-const vx::MenuSpec kBar{vx::MenuKind::bar, 0, 0, 0, nullptr, kBarItems, nullptr, &kBarLook};
-const vx::MenuSpec kFirstPull{vx::MenuKind::pull_down, 161, 0, 0, nullptr, kFirstItems, nullptr,
-                              &kBarLook};
-const vx::MenuSpec kSecondPull{vx::MenuKind::pull_down, 166, 0, 0, nullptr, kSecondItems,
-                               nullptr, &kBarLook};
+    handler_entry(166, " ~Gamma ", "gamma", vx::mode_close_all, open_second),
+    kEndOfList,
+};
+const vx::MenuSpec kBar = bar_menu(kBarItems);
+const vx::MenuSpec kFirstPull = pull_down_menu(kFirstItems);
+const vx::MenuSpec kSecondPull = pull_down_menu(kSecondItems);
 
 // A pull-down run on its own hands Left and Right back; Up and Down move
 // in it, wrapping.
@@ -382,16 +401,15 @@
 
 TEST(MenuEngine, RootMenuRunsTheDeferredHandlerOnceTheMenusAreClosed) {
   const vx::MenuItem items[] = {
-      {161, " ~Alpha ", "alpha", vx::mode_defer, vx::kind_handler, nullptr, deferred_probe,
-       nullptr},
-      {-1, "", "", vx::mode_stay, vx::kind_none, nullptr, nullptr, nullptr},
-  };
-  const vx::MenuSpec pull{vx::MenuKind::pull_down, 161, 0, 0, nullptr, items, nullptr, &kBarLook};
+      handler_entry(161, " ~Alpha ", "alpha", vx::mode_defer, deferred_probe),
+      kEndOfList,
+  };
+  const vx::MenuSpec pull = pull_down_menu(items);
   const vx::MenuItem bar_items[] = {
-      {0, " ~One ", "bar one", vx::mode_stay, vx::kind_submenu, &pull, nullptr, nullptr},
-      {-1, "", "", vx::mode_stay, vx::kind_none, nullptr, nullptr, nullptr},
-  };
-  const vx::MenuSpec bar{vx::MenuKind::bar, 0, 0, 0, nullptr, bar_items, nullptr, &kBarLook};
+      submenu_entry(0, " ~One ", "bar one", &pull),
+      kEndOfList,
+  };
+  const vx::MenuSpec bar = bar_menu(bar_items);
   for (bool root : {true, false}) {
     SCOPED_TRACE(root ? "run_root_menu" : "run_menu");
     opened = 0;
